The report test's one movement from before today only deepens the debt of a party that already owes. Please also cover parties whose standing changes once the period is opened, in the debtor, creditor and settled modes, so that a mode sorting parties by the wrong period's balance is caught.

The fixture in init() books one movement outside today: move(6, 9, 0, 1000, ...) on 1405/01/01, another debit for party 9. Opening the period therefore raises an amount, but moves no party from one mode to another. A report that filtered parties by today's balance and then showed the all-time sum would still list party 9 among the debtors, so these movements cannot expose that mistake.

I add a test with two more old movements. Party 4, which should owe 200 today from the fixture, gets an old credit of 700, so its open balance is 200 - 700, and it is owed 500. Party 5 has today's 70 debit and 70 credit and comes to 0. An old debit of 40 makes it a debtor for 40 over the open period. With the present movements party 5 is settled in both periods. With the new ones it is settled today and must leave that list when sp_all_dateClick() runs. The debtor grid should go from 4 and 9 to 5 and 9, the creditor grid from 6 alone to 4 and 6, and the settled grid from 3 and 5 to 3 alone.

I keep the extra movements inside the new test and not in init(), because the other tests probably rely on the fixture's exact all-time balances. The old date now serves both init() and the new test, so I name it earlier, next to today. Its value stays 1405/01/01, and move(6, ...) books the same row as before.

The test checks the grid before and after the period opens. The first comparison shows that the old movements stay out of today's result, and the second that each mode picks its parties again. Comparing whole row lists also catches a party that lingers in its former mode. A loop over the three tags is enough, since the movements are the same for every mode and only the expected rows differ.

@@ -41,6 +41,8 @@
 // Has to be the same day as the clock set in init(), 17 December 2026. move() dates its rows with
 // it by default, so a mismatch would leave the opening search without today's movements.
 const QString today = u"1405/09/26"_s;
+// Lies before today, so only a period that reaches back to it counts its movements.
+const QString earlier = u"1405/01/01"_s;
 
 // Books one movement with a debit side (code in Mali02, kind in Mali23) and a credit side (Mali03
 // and Mali24). For example, move(1, 9, 0, 500) debits party 9 against account 12, so 9 owes 500
@@ -120,7 +122,7 @@
         move(3, 0, 6, 300);
         move(4, 5, 0, 70);
         move(5, 0, 5, 70);
-        move(6, 9, 0, 1000, u"1405/01/01"_s);
+        move(6, 9, 0, 1000, earlier);
     }
 
     void cleanup()
@@ -177,6 +179,23 @@
             r.sp_search->click();
             QCOMPARE(searches.count(), 2);
         });
+    }
+
+    // Each mode picks its parties by the balance of the period shown, not by today's.
+    void periodMovesPartiesBetweenModes()
+    {
+        // With these, party 4 comes to 200 - 700 = -500 and party 5 to 0 + 40 = 40.
+        move(7, 0, 4, 700, earlier);
+        move(8, 5, 0, 40, earlier);
+        // By tag: debtors, creditors, settled.
+        const QList<Rows> onToday{Rows{{4, 200}, {9, 500}}, Rows{{6, 300}}, Rows{{3, 0}, {5, 0}}};
+        const QList<Rows> overAll{Rows{{5, 40}, {9, 1500}}, Rows{{4, 500}, {6, 300}}, Rows{{3, 0}}};
+        for (int tag = 0; tag < 3; ++tag)
+            withReport(tag, [&](Tfr_rp_customer_status &r) {
+                QCOMPARE(rows(r.DBGrid1), onToday[tag]);
+                r.sp_all_dateClick();
+                QCOMPARE(rows(r.DBGrid1), overAll[tag]);
+            });
     }
 
     // A search that fails halfway leaves the grid and the total as they were, logged
